The single-symbol Huffman calls are only exercised on isolated codes. A caller of these calls keeps the bit position itself and advances it by each code's length, and no test does that across a stream, so a wrong bit at the seam between two codes could go unnoticed. Please have the tests code and decode whole inputs one symbol at a time and compare the results with the streams and data already checked, including very long codes, a lone code and the all-zero code. They should also show that bits pending in the state do not affect these calls.

The header comment sums up how the single-symbol calls are tested today: single codes at every bit offset. That establishes that one code lands in the right place, or is found in the right place. It does not establish that codes placed one after another form a valid stream, and that is what these calls are for. The documentation of `orvsEncodeHuffOne_8u` and `orvsDecodeHuffOne_8u` says that the caller advances by the symbol's code length, so the calls depend on a protocol between calls which the tests never follow.

The encoder has the more delicate part of that protocol. At a nonzero offset it ORs the code into the first byte, which gives the right result only if the previous call left zero bits after its own code. At offset 0 the first byte has to be replaced instead. A mistake in the first rule damages the neighbouring code rather than the code being written, so it shows most clearly when the neighbour is really there.

The expected results already exist. In the round-trip test and in the long-code test, `stream` has just been compared with `referenceStream`, which packs the codes bit by bit. A stream made of single codes should be the same bytes, with the last byte padded by zero bits. I can therefore compare against `stream` directly and need no second model of the format.

I want two small helpers, `encodeOneByOne` and `decodeOneByOne`, next to the other stream helpers. An alternative is to extend the checks on isolated codes so that each buffer holds two codes. That would cover one seam per buffer, but not the long mix of lengths and offsets that real data produces. Walking complete inputs gives that mix without choosing cases by hand, and it reuses data and codes which the tests build anyway.

For the encoder the initial content of the destination matters. If the buffer starts as zeros, a call that forgets to clear a byte still produces the right stream. I therefore write into a `CanaryRoom`, whose bytes hold a pattern before the first call, so that a stale bit ends up in the result and makes the comparison fail. The room is sized to the sum of the code lengths rounded up to bytes, and `untouchedFrom` then also catches a write beyond the last code. I call it once at the end, because it examines up to 4 KiB behind the output and would be expensive after every symbol.

The decoder has a different difficulty at the end of the stream. It reads `(offset + longest length + 7) / 8` bytes whatever the actual code length is, so the last symbols may need bytes behind the stream. With offset 7 and a longest length of 32 the window is 5 bytes, and it starts at the last stream byte at the latest, so 4 extra bytes are enough. I fill them with 0xFF rather than zeros, because the bits behind a code must not influence which symbol is found. The helper also checks that the final bit position lies in the last byte of the stream, which catches a walk that drifts but happens to return plausible symbols.

Both helpers stop at the first status other than `orvStsOk` and report the symbol index. Asserting inside the loop without stopping could print one message per remaining symbol of a large input. The decoding loop also ends when the position leaves the stream, so a wrong symbol cannot push the source pointer beyond the padding.

The documentation also says that the bit buffer is not used by these calls. The word-boundary test is a good place to pin that down, because its state still holds three 8-bit codes there and `copy` preserves what it looked like. Symbol 7 has the code 248 in this flat table. Written at offset 2 over the bytes 0x80 and 0x5A, it must give 0xBE and 0x00: the upper two bits 10 stay, 111110 follows, and the second byte is overwritten by the last two zero bits and their padding. Today nothing at this point makes a single-symbol call; with the new checks, a pending bit that leaks into the output or a changed state fails the test.

For the decoder I use the small code with lengths 2, 2 and 1 for a, b and c. Its canonical values are 00 for b, 01 for a and 1 for c, so the sequence b, c, a, b is 0010100, which is the byte 0x28 once padded. At present the test only asks that `zeroSymbol` is b. With the new lines, `orvsDecodeHuff_8u` gets room for five symbols and must return four, since the remaining 0 bit is not a whole code and stays pending in the state. Walking the same byte through that same state must then give the same four symbols.

The lone code of length 1 deserves its own walk, because its table is incomplete and every step advances by a single bit. Three zero bytes already give 24 times symbol 77 from the buffered decoder. The single-symbol walk has to give the same 24 symbols and finish at bit 24, which is exactly the end of the third byte.

In the long-code test I place the two comparisons directly after the reference check and attach `round` to them, so a failure names the table that caused it. `code.enc` has just been through `encodeInPieces` at that point, so it probably still holds pending bits in most rounds, which tests the independence from the bit buffer a little further. Neither helper draws from `rng`, so the random choices that follow remain as they are.

The added cost is one library call per symbol and direction, which I expect to be comparable to the bit-at-a-time reference writer that runs on the same inputs. No existing check is changed or weakened. The header comment lists what the tests cover, so it needs to mention the symbol-by-symbol streams as well.

@@ -1,7 +1,8 @@
 // Encoder and decoder: bit streams against a bit-at-a-time writer, round
 // trips of the corpus and synthetic data, decoding in pieces, the table-driven
 // path against the plain loop (output and the state left behind), single
-// codes at every bit offset, and the documented edge cases and statuses.
+// codes at every bit offset, whole streams coded one symbol at a time, and the
+// documented edge cases and statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,50 @@
     std::vector<bool> bits;
     for (auto b : data) ref::putCode(bits, v[b], l[b]);
     return ref::packBits(bits);
+}
+
+// Writes the codes one at a time, advancing the bit position by each code's
+// length.  The room holds canary bytes at first, so bits that a call should
+// have cleared show up in the stream.
+Bytes encodeOneByOne(const Bytes& data, const HuffState& st) {
+    std::size_t total = 0;
+    for (auto b : data) total += static_cast<std::size_t>(st.codeLen[b]);
+    const std::size_t bytes = (total + 7) / 8;
+    orvdc::test::CanaryRoom room;
+    std::uint8_t* dst = room.prepare(bytes);
+    std::size_t bit = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const orvStatus s = orvsEncodeHuffOne_8u(data[i], dst + bit / 8, static_cast<std::int32_t>(bit % 8), &st);
+        if (s != orvStsOk) {
+            ADD_FAILURE() << "encoding symbol " << i << " answered " << s;
+            break;
+        }
+        bit += static_cast<std::size_t>(st.codeLen[data[i]]);
+    }
+    EXPECT_TRUE(room.untouchedFrom(bytes));
+    return Bytes(dst, dst + bytes);
+}
+
+// Reads `symbols` codes one at a time, advancing the same way.  A call may
+// read up to 5 bytes from the one its code starts in, so 4 bytes of 1 bits
+// follow the stream.
+Bytes decodeOneByOne(const Bytes& stream, std::size_t symbols, const std::int32_t* len, const HuffState& st) {
+    Bytes padded = stream;
+    padded.resize(stream.size() + 4, 0xFF);
+    Bytes out;
+    std::size_t bit = 0;
+    while (out.size() < symbols && bit / 8 < stream.size()) {
+        std::uint8_t sym = 0;
+        const orvStatus s = orvsDecodeHuffOne_8u(padded.data() + bit / 8, static_cast<std::int32_t>(bit % 8), &sym, &st);
+        if (s != orvStsOk) {
+            ADD_FAILURE() << "decoding symbol " << out.size() << " answered " << s;
+            break;
+        }
+        out.push_back(sym);
+        bit += static_cast<std::size_t>(len[sym]);
+    }
+    EXPECT_EQ((bit + 7) / 8, stream.size());
+    return out;
 }
 
 // Decodes with calls on source pieces, each given the remaining symbol count
@@ -121,6 +166,9 @@
         ASSERT_TRUE(codeForData(data, c));
         const Bytes stream = encodeInPieces(data, c.enc, rng);
         ASSERT_EQ(stream, referenceStream(data, c.len));
+        // One symbol a call, the caller keeping the bit position.
+        ASSERT_EQ(encodeOneByOne(data, c.enc), stream);
+        ASSERT_EQ(decodeOneByOne(stream, data.size(), c.len, c.dec), data);
         std::int32_t encSize = 0;
         ASSERT_EQ(orvsHuffGetDstBuffSize_8u(c.len, static_cast<std::int32_t>(data.size()), &encSize, nullptr), orvStsOk);
         EXPECT_GE(static_cast<std::size_t>(encSize), stream.size());
@@ -169,6 +217,8 @@
         for (auto& d : data) d = static_cast<std::uint8_t>(pool[rng.below(static_cast<std::uint32_t>(pool.size()))]);
         const Bytes stream = encodeInPieces(data, code.enc, rng);
         ASSERT_EQ(stream, referenceStream(data, code.len));
+        ASSERT_EQ(encodeOneByOne(data, code.enc), stream) << round;
+        ASSERT_EQ(decodeOneByOne(stream, data.size(), code.len, code.dec), data) << round;
         ASSERT_EQ(decodeInPieces(stream, data.size(), code.dec, rng, round % 5 == 0 ? 3 : 700), data) << round;
         decodeInPieces(stream, data.size(), code.dec, rng, 2000, true);
     }
@@ -248,6 +298,12 @@
     EXPECT_EQ(std::memcmp(&copy, &st, sizeof st), 0);
     ASSERT_EQ(orvsEncodeHuffFinal_8u(dst + 4, &n, &st), orvStsOk);
     EXPECT_EQ(std::memcmp(dst, dst + 4, 3), 0);
+    // A single code neither uses the pending bits nor changes them.
+    std::uint8_t one[2] = {0x80, 0x5A};
+    ASSERT_EQ(orvsEncodeHuffOne_8u(7, one, 2, &st), orvStsOk);
+    EXPECT_EQ(one[0], 0xBE);
+    EXPECT_EQ(one[1], 0x00);
+    EXPECT_EQ(std::memcmp(&copy, &st, sizeof st), 0);
 
     ASSERT_EQ(orvsEncodeHuffInit_8u(flat, &st), orvStsOk);
     ASSERT_EQ(orvsEncodeHuff_8u(src, 4, dst, &n, &st), orvStsOk);
@@ -329,6 +385,17 @@
     HuffState st;
     ASSERT_EQ(orvsDecodeHuffInit_8u(len, &st), orvStsOk);
     EXPECT_EQ(st.zeroSymbol, 'b');
+    // b, c, a, b are 00 1 01 00; the 0 bit after them is no whole code and
+    // stays in the state, where the single-symbol decoder must ignore it.
+    const Bytes packed = {0x28};
+    const Bytes word = {'b', 'c', 'a', 'b'};
+    Bytes run(5);
+    std::int32_t runLen = 5;
+    ASSERT_EQ(orvsDecodeHuff_8u(packed.data(), 1, run.data(), &runLen, &st), orvStsOk);
+    ASSERT_EQ(runLen, 4);
+    run.resize(4);
+    EXPECT_EQ(run, word);
+    EXPECT_EQ(decodeOneByOne(packed, word.size(), len, st), word);
     // A single code of length 1: every 0 bit is that symbol.
     std::int32_t single[256] = {};
     single[77] = 1;
@@ -339,6 +406,7 @@
     ASSERT_EQ(orvsDecodeHuff_8u(zeros, 3, many, &cap, &st), orvStsOk);
     EXPECT_EQ(cap, 24);
     EXPECT_TRUE(std::all_of(many, many + 24, [](std::uint8_t x) { return x == 77; }));
+    EXPECT_EQ(decodeOneByOne(Bytes(zeros, zeros + 3), 24, single, st), Bytes(many, many + 24));
 }
 
 TEST(HuffCodec, DecoderStatusesAndEmptyCodes) {
